The record download benchmark ignores every result while it stores its data. If the measurement or the capabilities are refused, if a block is discarded because the buffer is full, or if the background writer has already failed, cv2app is still started and the whole download runs. The run then ends with a complaint about the reply, although the reply is not at fault.

Such a run should end before the download, with a message that says what went wrong while storing. When the reply itself is wrong, the message should say whether it ended, and give the received and expected sizes.

Store returns nothing and drops every result it gets. StoreMeasurement and StoreCapabilities both return a bool, and so does each saver's Save, yet none of the three is looked at. The caller therefore starts cv2app again, whatever happened, and goes on to the download. The only check left is whether the reply is complete and has the expected size, and its single text, "the reply does not hold every record", points at cv2app even when the data never reached the disk.

The likeliest way to get there is a long series. CapabilitiesHigh is set to 1024 * 1024 * 1024, so 1073741824 bytes, and the loop hands over blocks without ever waiting for the layer's worker. TBufferingLayer returns false from StoreRecordData when it discards blocks at that high watermark, and the saver passes a failed record store on as false from Save. With enough days and a slow disk, the buffer can fill, blocks are dropped, and the loop simply carries on. A full disk is the other case: there the worker fails, not the call.

These two cases need different checks. The layer copies a block and returns at once, so a true result from Save only means that the block is buffered. What the worker could not write is visible only in GetFailedSaveCount, which IDatabase does not have. For that reason storage has to be held as a TBufferingLayer instead of an IDatabase. The pointer still converts wherever an IDatabase pointer is wanted, so the savers get the same object as before.

I let Store return a std::string that is empty on success and otherwise holds the reason. A bool would tell the caller that something failed, but the reason lives in the layer, and the layer is gone once Store returns. Building the text inside Store, while storage still exists, avoids that. For the two calls that go straight to the backend, GetLastError is documented to tell why after a false result, so a small helper, Refused, joins it to the name of what was refused.

For a discarded block I do not use GetLastError, because the cause is known: the buffer was full. The text gives GetDiscardedCount together with the sample and channel where it happened, which tells whoever runs the benchmark how far the series got. For failed saves I give the count and the same position, and leave GetLastError out, since the failure happened earlier on the worker's thread and the last error may by then belong to something else.

Suppose the buffer is full when first is 5000000 and i is 3. Today Save returns false, the result is dropped, the remaining blocks are still handed over, cv2app starts, and after the download the run ends with "the reply does not hold every record". With the new check, Store returns "1 block(s) discarded by the full buffering layer at sample 5000000 of channel 3", the caller passes that to SkipWithError, and cv2app is not started a second time.

Retrying a discarded block instead of giving up would be tempting, but it is wrong here. The layer marks the capability, and the next block buffered for it carries the lost-value bit on its first sample, so the stored series would no longer be the one the loop builds. Raising the watermark only moves the limit. Ending the run is honest, and a user can then choose fewer days.

One window remains. Blocks still buffered when the loop ends are saved by the layer's destructor, after the last look at GetFailedSaveCount. A save that fails only there still shows up as a short reply, so the size check must stay, and its message has to be more useful. It now distinguishes a reply that cv2app did not end from one that ended with the wrong size, and gives both sizes. If expected is 82944024 and 100 records of 24 bytes are missing, the text reads "the reply does not hold every record: 82941624 bytes instead of 82944024". The condition itself is unchanged.

Returning early from Store is safe in terms of lifetimes. The savers borrow the database and are created after storage, so they are destroyed first and can still close their chunks. The layer then saves what it holds, which may take a while when the buffer is full, but the run still ends without a download. On the successful path the only additional work per block is building a short position text, two branches and one read of an atomic counter, which should not noticeably affect store_seconds.

A check of this should pin down that a normal run still stores the same series and reports the same counters, and that a much smaller CapabilitiesHigh, tried temporarily, ends the run with the discard text and without a second start of cv2app. A data path that cannot be written should likewise give the measurement's refusal, probably with the SQLite error after it. The opening comment of the program should mention the behaviour too.

@@ -5,7 +5,8 @@
 // get_capability_record_data in the binary_xml form. Counters: MB/s of the
 // download, the reply's size, cv2app's CPU time for it, and the peak
 // resident memory of cv2app, which spools the records instead of holding
-// them.
+// them. Data that could not be stored ends the benchmark before the
+// download, with the reason.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,20 +44,30 @@
     return static_cast<int64_t>(Days) * 86400 * kPerSecond;
 }
 
-void Store(const std::string &data, const std::string &files)
+// The reason Store gives when the database refused a call.
+std::string Refused(const char *what, IDatabase &storage)
+{
+    return std::string(what) + " could not be stored: " + storage.GetLastError();
+}
+
+// Empty when every block was taken and no save had failed by the last one,
+// else what went wrong. A save that fails later, while the layer empties its
+// buffer at the end, shows in the size of the reply.
+std::string Store(const std::string &data, const std::string &files)
 {
     // Through the buffering layer, whose index saver writes the index rows
     // in batches: a row per block, each its own durable transaction, would
     // make storing days of data take many minutes.
     TBufferingLayerLimits limits;
     limits.CapabilitiesHigh = 1024u * 1024u * 1024u;
-    std::unique_ptr<IDatabase> storage(
+    std::unique_ptr<TBufferingLayer> storage(
         new TBufferingLayer(new TFileStorage(new TFastSQLiteDatabase(data), files.c_str()), limits, nullptr, nullptr));
     TMeasurementInfo run;
     run.Name = "bench";
     run.Version = "1";
     run.State = "starting";
-    storage->StoreMeasurement(run);
+    if (!storage->StoreMeasurement(run))
+        return Refused("the measurement", *storage);
     std::vector<TCapabilityData> capabilities(kChannels);
     for (int i = 0; i < kChannels; ++i) {
         capabilities[i].Handle = i + 1;
@@ -64,7 +75,8 @@
         capabilities[i].Collection = "U";
         capabilities[i].Entity = i;
     }
-    storage->StoreCapabilities(capabilities, "bench", "1");
+    if (!storage->StoreCapabilities(capabilities, "bench", "1"))
+        return Refused("the capabilities", *storage);
     std::vector<std::unique_ptr<IDataSaver>> savers;
     for (int i = 0; i < kChannels; ++i)
         savers.push_back(std::make_unique<TContinuousChunkingIndexDataSaver>(
@@ -82,8 +94,20 @@
                 block.Buffer[k].Nanoseconds = static_cast<int32_t>(n % kPerSecond) * 200000000;
                 block.Buffer[k].Status = 0;
             }
-            savers[i]->Save(&block);
-        }
+            const bool taken = savers[i]->Save(&block);
+            const std::string place =
+                " at sample " + std::to_string(first) + " of channel " + std::to_string(i);
+            // The layer drops a block only when its buffer is full.
+            if (!taken)
+                return std::to_string(storage->GetDiscardedCount()) +
+                       " block(s) discarded by the full buffering layer" + place;
+            // A block taken is only buffered: what the layer's worker could
+            // not write shows in its count.
+            const int failed = storage->GetFailedSaveCount();
+            if (failed > 0)
+                return std::to_string(failed) + " save(s) of the buffering layer had failed" + place;
+        }
+    return std::string();
 }
 
 // VmHWM of a process, in MB.
@@ -131,7 +155,11 @@
         app.signal(SIGTERM);
         app.wait_exit();
         const auto storing = std::chrono::steady_clock::now();
-        Store(app.path("data.db"), app.path("files"));
+        const std::string refusal = Store(app.path("data.db"), app.path("files"));
+        if (!refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            return;
+        }
         const double stored = std::chrono::duration<double>(std::chrono::steady_clock::now() - storing).count();
         if (!app.start_and_wait_ready()) {
             state.SkipWithError("cv2app did not start again");
@@ -151,7 +179,11 @@
         state.SetIterationTime(seconds);
         const uint64_t expected = static_cast<uint64_t>(SamplesPerChannel()) * kChannels * 24 + 24;
         if (!reply.complete || reply.binary.size() != expected) {
-            state.SkipWithError("the reply does not hold every record");
+            const std::string fault =
+                std::string(reply.complete ? "the reply does not hold every record: "
+                                           : "cv2app did not end the reply: ") +
+                std::to_string(reply.binary.size()) + " bytes instead of " + std::to_string(expected);
+            state.SkipWithError(fault.c_str());
             return;
         }
         state.counters["days"] = Days;
